Stopping a sound while it plays cuts it off in the middle of its waveform: the mixed output drops from the current sample value straight to silence, which can be heard as a click. A stopped sound should fade out over a few milliseconds instead, ten at most. For callers, a stopped sound must still count as no longer playing as soon as the stop call returns, even though its last moments are still audible and its data stays in use for that long. A sound stopped before any of it was mixed should stay silent, as today.

Today stop takes voicesMutex_ and erases the voice with the given id from voices_. The mixer adds samples only for the voices it finds there, so the next buffer holds nothing of the stopped sound. Whatever value the waveform had at the end of the previous buffer, the sound's contribution becomes zero at the following sample. That discontinuity is what a listener hears as a click, and it is worst when the sound is loud and the cut falls far from a zero crossing.

The cure is to let the mixer keep the stopped voice for a short while and lower its volume gradually until it is silent. The fade has to happen inside mix, because only the mixer knows which sample goes out next. Sleeping in stop while another thread turns the volume down would block the caller, and it would give coarse steps instead of a smooth ramp.

The voice needs two pieces of state for this: that it is fading, and how far the fade has got. Voice already has room for both. Its volume can hold the progress, since the mixer can reduce it and store it back, and this carries a fade across two buffers if one ends in the middle. Its id can hold the mark. play returns 0 when it starts no voice, and the ids it does hand out come from nextId_, which counts from 1. An id of 0 therefore cannot belong to a voice that a caller can name, and I give it the name kFadingOut. The alternative is a separate list of fading sounds at file scope, but that list would need its own reasoning about locking and about destruction at exit. Keeping the voice in voices_ avoids both questions.

Reusing the id also settles what callers see. Once stop sets the id to kFadingOut, isPlaying with the old id finds no match and returns false, just as it does after the erase today. A second stop with the same id finds nothing either, so it neither restarts nor shortens the fade.

The cost is that 0 now matches something in voices_. Today isPlaying(0) searches the list and finds no voice, but during a fade the same search would return true. I therefore make isPlaying return false for 0 before it searches. stop gets a matching early return, because SoundPlayer passes it the result of voice_.exchange(0), which is probably 0 whenever that player has nothing running. Finding a fading voice there would do no harm, but the early return makes it plain that 0 is not a request to stop anything.

For the shape of the fade I choose a fixed slope: the volume falls by 1/kFadeOutFrames per frame. kFadeOutFrames is a hundredth of SoundData::kSampleRate, which is 480 frames, or 10 ms, at the mixing rate of 48000. A sound at full volume takes about the whole 480 frames, and a quieter one is silent sooner. That suits the problem, since a quieter sound also has a smaller jump to hide, and it means the starting volume need not be remembered. The samples are interleaved stereo, so the volume has to change once per frame and not once per sample; otherwise the two channels would fade with slightly different gains, and the fade would take half the time.

Take a sound playing at volume 1.0 whose waveform sits at 0.8 around the moment of the stop. Under the present code its contribution goes from 0.8 to 0 between two neighbouring frames. With the fade, the first frame after the stop is still 0.8, the next is about 0.7983, the frame 240 frames in is about 0.4, and after about 480 frames the contribution is zero. At volume 0.25 the same ramp ends after about 120 frames, which is 2.5 ms.

One case must not fade. If play is followed by stop before the mixer has run, the voice still has position 0 and nothing of it has been heard. Today it is simply erased and the result is silence. Fading it would turn that silence into a blip of up to 10 ms, so stop still erases a voice whose position is 0.

The mixer also has to drop a voice whose fade is complete. The present condition removes a voice only when its position reaches the end of its samples, so a faded long sound would stay in voices_ at zero volume until its data ran out. I add a second condition that removes a fading voice once its volume is 0. It must test the id as well, because play clamps the volume to a range that includes 0, and a silent voice that nobody stopped still has to count as playing until it ends. A voice that runs out of samples during its fade goes by the existing condition.

Concurrency does not change in kind. stop changes the id while it holds voicesMutex_, and mix probably holds the same mutex during its loop, so the mixer sees a voice either playing or fading for a whole buffer. The sound's data is now released by the mixer after the fade and not by stop, but the mixer already releases sounds that end by themselves.

A test should pin down that isPlaying returns false for the old id right after stop, and that isPlaying(0) is false while a stopped sound is still fading. It should also check that stop(0) leaves another running voice playing. Checking the ramp itself would need captured output, for example from an SDL driver that writes to a file, and whether the test setup allows that still has to be checked.

@@ -13,9 +13,29 @@
 namespace {
 constexpr const char* kDomain = "media.audio";
 
+// A stopped sound fades out, since ending it in the middle of a wave would click: from full volume
+// to silence in this many frames (10 ms), from a lower volume sooner.
+constexpr int kFadeOutFrames = SoundData::kSampleRate / 100;
+constexpr float kFadeOutStep = 1.0f / kFadeOutFrames;
+
+// The id of every voice that was stopped and is only fading out; no caller holds it as a voice.
+constexpr AudioOutput::VoiceId kFadingOut = 0;
+
 // The sound library prints each step of a failed device search to the terminal; one line of ours
 // says why sounds stay silent instead.
 void quietSoundLibrary(const char*, int, const char*, int, const char*, ...) {}
+
+// Adds the samples to the output while the volume falls towards silence; returns the volume
+// reached, from which the next buffer goes on.
+float addFadingOut(float* out, const float* samples, size_t count, float volume) {
+    for (size_t i = 0; i < count && volume > 0.0f; ++i) {
+        out[i] += samples[i] * volume;
+        // Once per frame, so that all channels of a frame are equally loud.
+        const bool frameEnds = (i + 1) % SoundData::kChannels == 0;
+        if (frameEnds) volume = std::max(volume - kFadeOutStep, 0.0f);
+    }
+    return volume;
+}
 }  // namespace
 
 AudioOutput& AudioOutput::shared() {
@@ -66,17 +86,30 @@
 AudioOutput::VoiceId AudioOutput::play(std::shared_ptr<const SoundData> sound, float volume) {
     if (!sound || !open()) return 0;
     std::lock_guard lock(voicesMutex_);
+    // Counts from 1: to callers 0 is no voice, in voices_ it is kFadingOut.
     const VoiceId id = nextId_++;
     voices_.push_back({id, std::move(sound), std::clamp(volume, 0.0f, 1.0f), 0});
     return id;
 }
 
 void AudioOutput::stop(VoiceId voice) {
+    if (voice == kFadingOut) return;
     std::lock_guard lock(voicesMutex_);
-    std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+    const auto found = std::find_if(voices_.begin(), voices_.end(),
+                                    [voice](const Voice& v) { return v.id == voice; });
+    if (found == voices_.end()) return;
+    if (found->position == 0) {
+        // Nothing of it was heard yet, so there is nothing to fade.
+        voices_.erase(found);
+        return;
+    }
+    // From here on it no longer plays for callers; mix() removes it once it is silent.
+    found->id = kFadingOut;
 }
 
 bool AudioOutput::isPlaying(VoiceId voice) {
+    // Voices that are fading out were stopped and do not count.
+    if (voice == kFadingOut) return false;
     std::lock_guard lock(voicesMutex_);
     return std::any_of(voices_.begin(), voices_.end(), [voice](const Voice& v) { return v.id == voice; });
 }
@@ -90,10 +123,19 @@
     for (auto& voice : output->voices_) {
         const auto& samples = voice.sound->samples();
         const size_t n = std::min(count, samples.size() - voice.position);
-        for (size_t i = 0; i < n; ++i) out[i] += samples[voice.position + i] * voice.volume;
+        if (voice.id == kFadingOut) {
+            voice.volume = addFadingOut(out, samples.data() + voice.position, n, voice.volume);
+        } else {
+            for (size_t i = 0; i < n; ++i) out[i] += samples[voice.position + i] * voice.volume;
+        }
         voice.position += n;
     }
-    std::erase_if(output->voices_, [](const Voice& v) { return v.position >= v.sound->samples().size(); });
+    // A voice started at volume 0 still plays to its end; only a stopped one goes when silent.
+    std::erase_if(output->voices_, [](const Voice& v) {
+        const bool ended = v.position >= v.sound->samples().size();
+        const bool fadedOut = v.id == kFadingOut && v.volume <= 0.0f;
+        return ended || fadedOut;
+    });
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
